bench_first_call prints one row per operation: the first call against the median of the calls after it. If the second call is still slower than the later ones, the median hides it, so a reader cannot tell how many calls an operation needs before it is steady. Add a `--calls 0|1` setting, off by default. When it is on, each operation's row is followed by the wall and processor time of its calls in the order they ran, compared with the steady medians, and by where the processor time settles. Output without the setting stays as it is.

The benchmark treats everything after the first call as steady. For each operation it prints the first call, the median of the later calls and the ratio between them, in wall and processor time. That row answers how much slower the first call is, but it takes for granted that the slowness ends with that call. Run memory that is still growing, or anything else a model sets up lazily, could well reach into the second call, and the row has no place to show it.

A small example makes this concrete. With the default `--repeat 3`, suppose swap takes 900, 600, 400 and 410 ms of processor time, and 300, 180, 120 and 125 ms of wall time. Sorted by `cpu`, the last three calls are 400, 410 and 600, so `steady_cpu` is 410; the wall median is 125. The present row is 300, 125, 2.40x, 900, 410, 2.20x. The 600 ms call has vanished, although it costs almost half as much again as the steady figure.

With `--calls 1` the same row is followed by four lines. Call 1 shows 2.40x wall and 2.20x processor time, call 2 shows 1.44x and 1.46x, call 3 shows 0.96x and 0.98x, and call 4 shows 1.00x for both. A closing line then says that the last call over 1.10x of the steady processor time is 2 of 4. That is the fact the table loses: this operation needs two calls to settle, not one.

I considered adding the maximum of the steady calls as another column. It would reveal that some call was slow, but not which one, and the position is what separates settling from a stray disturbance. It would also change the table for anyone who already compares its output between settings. A separate setting that is off by default keeps the present lines exactly as they are, and it fits the existing parser, where each flag takes a value just as `--warm-up` takes 0 or 1.

The closing line uses processor time because that figure holds still when other work shares the cores, while wall time does not; the header already advises comparing processor times on a shared machine. The 10% margin is my own choice: wide enough to ignore ordinary jitter, narrow enough to catch a call that is still warming. It is printed in the line itself, so nobody has to look it up. I word the line as the last call over the margin, not as a verdict that the operation has settled, because a late spike would also move that number, and the lines above it let the reader judge.

The edge cases follow from that definition. When no call exceeds the margin, which is what I hope to see with `--warm-up 1`, the line reads 0 of 4. When the final call is over it, the line reads 4 of 4, meaning that the run was too short to see the operation settle. With `--repeat 1` the median is the second call itself, so that call always shows 1.00x and only the first can stand out; a larger `--repeat` is the sensible companion to this setting. A trailing `--calls` without a value is skipped by the loop condition, as any trailing flag is today.

The calls have to be printed in the order they ran. The sort works on `steady`, which is probably a separate copy of the later calls, so `calls` should still hold the original order when the row is printed; I will confirm that before relying on it. I start the extra lines with `#`, as the load average line does, so a reader or script can tell them from the table. They go out before the existing `fflush`, so each operation's details appear together with its row.

Both the header comment and the usage text list the flags, so both need the new one, and the comment's account of what is printed has to mention the extra lines. Timings are not repeatable enough to assert exact values. A check should instead pin down that a run without the flag prints no per-call lines, and that `--calls 1 --repeat 3` prints four of them and one closing line per selected operation.

@@ -5,12 +5,16 @@
 // turn, and compare processor times on a shared machine.
 //
 //   bench_first_call MODELS_DIR [--warm-up 0|1] [--repeat N] [--only LIST]
+//                    [--calls 0|1]
 //     MODELS_DIR  a full model directory (the cost-matched stand-ins)
 //     --warm-up   engine params warm_up (default 0)
 //     --repeat N  steady calls per operation after the first (default 3)
 //     --only      comma-separated subset of swap,enhance,colorize
+//     --calls     1: also list each operation's calls one by one (default 0)
 // Prints the open's wall and processor time, then per operation the first
 // call, the median steady call and their ratio (wall and processor time).
+// With --calls 1 the calls follow in the order they ran, each against the
+// steady medians, which shows whether the second call is steady already.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -52,6 +56,23 @@
     printf("# load average: %s", line);
 }
 
+// The calls of one operation in the order they ran, against the steady
+// medians, then the last call whose processor time still stood over them by
+// more than the margin (0: none did). The lines start with '#', as the load
+// average does, to stay apart from the table.
+void print_calls(const std::string& name, const std::vector<cost>& calls, const cost& steady) {
+    const double margin = 1.10;
+    size_t last_over = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const cost& call = calls[i];
+        printf("# %s call %zu\twall %.0f ms (%.2fx)\tcpu %.0f ms (%.2fx)\n", name.c_str(), i + 1,
+               call.wall, call.wall / steady.wall, call.cpu, call.cpu / steady.cpu);
+        if (call.cpu > steady.cpu * margin) last_over = i + 1;
+    }
+    printf("# %s last call over %.2fx steady cpu: %zu of %zu\n", name.c_str(), margin, last_over,
+           calls.size());
+}
+
 struct loaded_image {
     brightloom_image image = {};
     explicit loaded_image(const std::string& path) {
@@ -64,16 +85,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_first_call MODELS_DIR [--warm-up 0|1] [--repeat N] [--only LIST]\n");
+        fprintf(stderr,
+                "usage: bench_first_call MODELS_DIR [--warm-up 0|1] [--repeat N] [--only LIST] "
+                "[--calls 0|1]\n");
         return 2;
     }
-    int warm_up = 0, repeat = 3;
+    int warm_up = 0, repeat = 3, list_calls = 0;
     std::string only = "swap,enhance,colorize";
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--warm-up") warm_up = atoi(argv[i + 1]);
         else if (flag == "--repeat") repeat = std::max(1, atoi(argv[i + 1]));
         else if (flag == "--only") only = argv[i + 1];
+        else if (flag == "--calls") list_calls = atoi(argv[i + 1]);
         else fail("unknown flag " + flag);
     }
     const std::string images = BL_BENCH_ASSETS_DIR "/images/";
@@ -121,6 +145,7 @@
         const double steady_cpu = steady[steady.size() / 2].cpu;
         printf("%s\t%.0f\t%.0f\t%.2fx\t%.0f\t%.0f\t%.2fx\n", op.first.c_str(), first.wall, steady_wall,
                first.wall / steady_wall, first.cpu, steady_cpu, first.cpu / steady_cpu);
+        if (list_calls) print_calls(op.first, calls, {steady_wall, steady_cpu});
         fflush(stdout);
     }
     brightloom_engine_close(engine);
